Two tests in DesignCellsTest each spell out the same setup: size the grid, then give every cell a numbered text inside an update bracket. This repetition hides what each test is about. State that setup once, with the same grid sizes and cell texts as today.

ALargeGridGoesToTheDesignerAndBackWhole and the loop over cases in OkGivesBackTheDesignAsTheDesignerLeftIt build their starting grids in the same way. Both set the row and column counts, open an update bracket, and walk rows and columns to write a prefix plus the cell's running number. They differ in the counts, the prefix and a loop variable name. The column count also appears twice in each copy, once as a loop bound and once as the multiplier in the text, so changing a grid's width means keeping those numbers in step by hand.

I put this setup in a fixture method, FillCells, which takes the rows, the columns and the prefix. It sits beside Answer and uses Grid and Cell just as the tests do. A free function like Plain would need the grid passed in, and nothing here calls for that. I leave Answer and the comparisons in the tests, because they are what each test is about.

The texts come out the same. With 420 rows, 12 columns and the prefix "v", cell (419, 11) gets 419 * 12 + 11, which is "v5039" both in the present loop and through FillCells. With 10 rows, 4 columns and the prefix "c", cell (9, 3) gets "c39" either way. The second test still sets the counts and refills the cells for each case, so each case starts as it does now.

Two details shift in the large test. The rows are now set before the columns, which is the order the other test already uses, and both counts are still set before any text is written. The back colour and the title row are set after the bracket closes instead of inside it. BeginUpdate and EndUpdate group the recalculation and repainting, so this should not affect what is stored, and the snapshot in before is still taken after both settings. The existing checks already pin the outcome, so no new test is needed.

@@ -40,6 +40,15 @@
         SetRegistryFileName(u"");
         std::remove((FileName + ".store").c_str());
         BoundGridTest::TearDown();
+    }
+    // Makes the grid Rows x Cols, every cell with the text Prefix and its number, row by row.
+    void FillCells(Integer Rows, Integer Cols, const WideString& Prefix) {
+        Grid->SetRows(Rows);
+        Grid->SetCols(Cols);
+        Grid->BeginUpdate();
+        for (Integer r = 0; r < Rows; ++r)
+            for (Integer c = 0; c < Cols; ++c) Cell(r, c)->SetText(Prefix + IntToStr(r * Cols + c));
+        Grid->EndUpdate();
     }
     // The designer answers Result after Edit has changed its grid.
     void Answer(TModalResult Result, std::function<void(TCustomRyxGrid*)> Edit) {
@@ -98,14 +107,9 @@
 // A grid larger than a piece of its file's body comes whole into the designer and, on OK,
 // whole back: the grid's file is then what it was.
 TEST_F(DesignCellsTest, ALargeGridGoesToTheDesignerAndBackWhole) {
-    Grid->SetCols(12);
-    Grid->SetRows(420);
-    Grid->BeginUpdate();
-    for (Integer r = 0; r < 420; ++r)
-        for (Integer c = 0; c < 12; ++c) Cell(r, c)->SetText(u"v" + IntToStr(r * 12 + c));
+    FillCells(420, 12, u"v");
     Cell(3, 3)->SetBackColor(TColor(0x00FFFF));
     Grid->SetTitleRows(1);
-    Grid->EndUpdate();
     const std::string before = Plain(Grid);
     Answer(mrOk, [](TCustomRyxGrid* G) {
         EXPECT_EQ(G->GetRows(), 420);
@@ -192,12 +196,7 @@
          }},
     };
     for (const TCase& c : cases) {
-        Grid->SetRows(10);
-        Grid->SetCols(4);
-        Grid->BeginUpdate();
-        for (Integer r = 0; r < 10; ++r)
-            for (Integer col = 0; col < 4; ++col) Cell(r, col)->SetText(u"c" + IntToStr(r * 4 + col));
-        Grid->EndUpdate();
+        FillCells(10, 4, u"c");
         std::string design;
         Answer(mrOk, [&](TCustomRyxGrid* G) {
             c.Edit(G);
